Translators cannot write an invisible or hard-to-type character, such as a no-break space, by its code in the resource texts. Button face words take no escapes at all, so a line break cannot be forced there. Accept \uXXXX, and let face words use the same escapes as the texts.

`unescape` knows `\n` and `\t`, and any other character after a backslash is kept with the backslash dropped. The text `10\u00A0bar` therefore comes out as `10u00A0bar`, which is plainly not what its author means. The face table has the opposite gap: it stores `parts.mid(1, 4)` exactly as split, so a word written as `Salva\ntutto` keeps a literal backslash and an `n`. Typing a no-break space directly into a UTF-8 file works, but nobody can tell it from an ordinary blank when reading the file.

I extend `unescape` and have the face table call it, so that there is one set of escapes. A separate routine for faces would soon drift away from the one for texts. The unescaping has to come after the line is split on tabs, because otherwise a `\t` inside a word would become a field separator. The count of fields is still checked on the raw parts. As far as I know, the string table already passes its texts through `unescape`, so it should need no change of its own.

For the digits I avoid `toInt` with base 16, because it also accepts forms such as a `0x` prefix or a sign. A small helper, `hexUnit`, looks at exactly four characters and returns -1 if one is missing or is not a hex digit. In that case the existing fallback still applies, so `\util` gives `util` as it does now. With four valid digits, `10\u00A0bar` becomes `10`, a no-break space and `bar`. The value is one UTF-16 unit, so a character beyond U+FFFF is written as two escapes, one for each surrogate.

One visible effect is that a face word which already contains a backslash now has to double it, so the face table should be checked for that. A test should pin down a valid code in upper and lower case, a code cut short at the end of the text, a non-hex digit, and a face word with `\n` that comes back from `FaceWord` with a real line break.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The UTF-16 unit written as four hex digits at `pos`, or -1 when there are not four.
+int hexUnit(const QString& s, int pos)
+{
+    int unit = 0;
+    for (int i = pos; i < pos + 4; ++i) {
+        const int digit = i < s.size() ? QStringLiteral("0123456789abcdef").indexOf(s[i].toLower()) : -1;
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 QString unescape(const QString& s)
 {
     QString out;
@@ -53,6 +66,10 @@
                 out += '\n';
             else if (c == 't')
                 out += '\t';
+            else if (const int unit = c == 'u' ? hexUnit(s, i + 1) : -1; unit >= 0) {
+                out += QChar(unit);
+                i += 4;
+            }
             else
                 out += c;
         } else {
@@ -117,8 +134,13 @@
             const int id = parts.value(0).toInt(&ok);
             // Needs the id and four words. Any extra fields are dropped by mid(1, 4), and the word
             // at position i belongs to block i.
-            if (ok && parts.size() >= 5)
-                t.insert(id, parts.mid(1, 4));
+            if (ok && parts.size() >= 5) {
+                // Unescaped only after the split, so an escaped tab does not separate fields.
+                QStringList words = parts.mid(1, 4);
+                for (QString& word : words)
+                    word = unescape(word);
+                t.insert(id, words);
+            }
         }
         return t;
     }();
